The EQ display benchmark times only the paint. The tick that precedes it on every animated frame, where each visible analyzer curve takes a new spectrum and rebuilds its levels, is never measured, so a slowdown there goes unnoticed. Add a measurement of one tick at the same editor size, with one and with three curves shown and a new spectrum for each shown curve on every tick. The cost of generating the test noise must stay out of the figure. Report it as `ns_per_frame`, like the paint, and leave the existing paint benchmark and its names as they are.

The file registers a single benchmark, `DisplayPaint`, with arguments 1 and 2 for the backing scale. The comment above the constants says why it measures nothing else: the display settles, then the same state is painted repeatedly, so no tick falls inside the timed loop. That is right for a paint figure, but a live editor also ticks on every animated frame. In `FrequencySpectrumDisplay`, a tick locks the visible sources, advances each visible curve and finds out whether anything changed. None of that shows up in a number today.

The obvious step is to call the existing `frame()` in a timed loop, but that would measure the wrong thing. `frame()` calls `next()` on every source before it moves the clock and ticks, and `next()` computes each magnitude with a division and a `std::sqrt`. An 8192-point spectrum has 4097 bins, so three sources cost 12,291 square roots per frame. That work belongs to the benchmark, not to the display, and it would probably be a considerable share of the result.

Two ways of hiding the generation come to mind. `PauseTiming` and `ResumeTiming` around `next()` would work, but they read the timers on every iteration, and part of that overhead lands in a figure that may be only some tens of microseconds. The other is to bump the counter and leave the magnitudes alone. That is cheap, but the curves would settle on a constant spectrum, and the tick might then have less to do than with moving audio.

I therefore generate the spectra before the loop and replay them inside it. `MovingSpectrum::record()` stores the current spectrum and then calls `next()`, seven times over, which leaves the eighth spectrum in `magnitudes`. `replay()` increments `frame` and swaps `magnitudes` with one stored vector. A vector swap exchanges a few pointers, so the timed loop neither copies nor allocates sample data on the source side, and the curves still see a changed counter and different magnitudes on each tick.

The swap order deserves a check. Call the eight spectra S0 to S7, with S0 to S6 stored and S7 current. The first replay makes S0 current and puts S7 in slot 0; the second makes S1 current and puts S0 in slot 1. After the seventh, S6 is current. The eighth goes back to slot 0 and finds S7, and the ninth finds S0 in slot 1. The order is thus a steady cycle of eight with no spectrum shown twice in a row. Storing each spectrum after `next()` instead would leave the last one both in a slot and in `magnitudes`, and it would be replayed twice in succession once the slots wrapped round.

Eight spectra are a compromise. Each takes 4097 floats, or 16,388 bytes, so one source holds about 131 KB and three hold about 393 KB. A much longer cycle would start to measure cache misses on benchmark data, whereas a real analyzer rewrites one buffer in place. The noise has no trend from frame to frame, so the step from S7 back to S0 is the same kind of change as any other.

In `AnalyzerDisplay` the clock and tick lines move into `step()`, which `frame()` and the new `replayFrame()` share. `frame()` still does `next()` on all sources, adds 16 to the clock and ticks, in that order, so whatever relies on it gets the same sequence as before. Keeping the 16 in one place also means that both paths see the same elapsed time.

The argument of `DisplayTick` is the number of curves shown, not the backing scale, because the tick works on levels and columns and draws nothing; it probably does not depend on the scale. I hide the surplus curves through their `visible` property, since a curve's `isShown()` returns exactly that value and the display ticks visible curves. With 1 and 3 curves, the difference gives the cost of two more curves and hints at the fixed part. All three sources replay in both cases, but for a hidden curve that is just one more swap.

The first replay after `record()` returns S0, the spectrum that the settled curves have already taken. One untimed `replayFrame()` before the loop absorbs this, together with any work that hiding curves leaves for the next tick. Nothing paints between ticks, so invalidations of the display probably merge into one pending region; the settling frames tick repeatedly in the same way.

`ns_per_frame` uses the same inverted rate as the paint: 10,000 ticks in 0.5 s read as 50,000 ns. There, a frame means one tick, so the tick and paint figures can be added for a rough cost per animated frame. Today a run lists `DisplayPaint/1` and `DisplayPaint/2`; afterwards it also lists `DisplayTick/1` and `DisplayTick/3`. As this is a benchmark, there is no assertion to add, but a reviewer should confirm that both new entries run and that the two paint entries keep their names.

@@ -1,7 +1,9 @@
 // One paint of the EQ display's analyzer at the largest editor size
 // (1350 x 690): the grid, three analyzer curves of 8192-point spectra at
 // 48 kHz (settled over 120 frames) and the frequency scale into a software
-// bitmap, at backing scales 1 and 2.
+// bitmap, at backing scales 1 and 2. Apart from that, one tick of the same
+// display with one and with three curves shown, each tick bringing every
+// curve a new spectrum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
 
 // AnalyzerDisplay steps sources, clock and display together: each frame() gives every source a new
 // spectrum, moves the clock on by 16 and ticks the display. DisplayPaint lets this settle and then
-// paints the same state repeatedly, so no tick falls inside the timed loop. The display keeps raw
+// paints the same state repeatedly, so no tick falls inside the timed loop. DisplayTick times the
+// tick itself through replayFrame(), whose spectra are made before the loop. The display keeps raw
 // pointers to the curves, and the curves are built on pointers to the sources, which governs
 // member order and teardown.
 constexpr float kWidth = 1350, kHeight = 690;
@@ -60,9 +63,30 @@
             magnitudes[k] = noise * 0.3f / std::sqrt(float(k + 1));
         }
     }
+    // Stores the current spectrum and those that follow it for replay(); the last one made stays
+    // in `magnitudes`, so the cycle is one longer than the store.
+    void record() {
+        stored.clear();
+        replayPosition = 0;
+        for (std::size_t i = 0; i < kStoredSpectra; ++i) {
+            stored.push_back(magnitudes);
+            next();
+        }
+    }
+    // Moves on to the next spectrum of the cycle without generating it; needs record() first.
+    // The outgoing spectrum takes the free slot, which keeps the cycle in its order.
+    void replay() {
+        ++frame;
+        magnitudes.swap(stored[replayPosition]);
+        replayPosition = (replayPosition + 1) % kStoredSpectra;
+    }
+    // Few enough that the spectra of three sources stay below 400 KB.
+    static constexpr std::size_t kStoredSpectra = 7;
     std::vector<float> magnitudes;
     uint32_t state;
     int32_t frame = 0;
+    std::vector<std::vector<float>> stored;
+    std::size_t replayPosition = 0;
 };
 
 struct AnalyzerDisplay {
@@ -93,6 +117,18 @@
     }
     void frame() {
         for (MovingSpectrum& s : sources) s.next();
+        step();
+    }
+    // Makes the spectra that replayFrame() goes through.
+    void recordSpectra() {
+        for (MovingSpectrum& s : sources) s.record();
+    }
+    // A frame() without the cost of generating noise.
+    void replayFrame() {
+        for (MovingSpectrum& s : sources) s.replay();
+        step();
+    }
+    void step() {
         kit.clock.now += 16;
         display->tick();
     }
@@ -130,4 +166,22 @@
 }
 BENCHMARK(DisplayPaint)->Arg(1)->Arg(2);
 
+// The argument is the number of curves shown.
+void DisplayTick(benchmark::State& state) {
+    AnalyzerDisplay a;
+    // The display ticks visible curves, so the surplus ones are hidden.
+    for (std::size_t i = std::size_t(state.range(0)); i < a.curves.size(); ++i) a.curves[i]->visible.set(false);
+    a.recordSpectra();
+    // The cycle starts with the spectrum that the curves have already taken; that tick is not timed.
+    a.replayFrame();
+    for (auto _ : state) {
+        a.replayFrame();
+        benchmark::ClobberMemory();
+    }
+    // A frame here is one tick: 10,000 ticks in 0.5 s read as 50,000 ns.
+    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(DisplayTick)->Arg(1)->Arg(3);
+
 } // namespace
